On an X server whose screen uses a colormap visual without colour masks, such as 8-bit PseudoColor or StaticGray, `EditorWindow::capture` reports success but every pixel it returns is black, whatever the window shows. A screenshot made there is useless, and the caller has no way to tell. `capture` should return the colours that the window's colormap gives to its pixels, as 0xRRGGBB like everywhere else. If those colours cannot be read, it should return false instead of handing back a wrong picture. Captures on visuals that do have colour masks must keep their present results.

`capture` turns each value from `XGetPixel` into 0xRRGGBB by calling `channel` three times, once each with `red_mask`, `green_mask` and `blue_mask` of the `XImage`. That is right for a TrueColor visual, where the colour is packed into the pixel itself. On PseudoColor, StaticColor, GrayScale and StaticGray the pixel is an index into a colormap, and Xlib reports all three masks as 0.

`channel` starts with `if (!mask) return 0;`. The check is needed, because the shift loop after it would never end on a zero mask. Its effect on a colormap visual, however, is that every channel of every pixel comes out as 0, and `capture` then returns true. The header promises colours as the window shows them, and false when they cannot be read, so an all-black picture reported as a success breaks both promises.

Take an 8-bit PseudoColor screen whose colormap holds 65535, 65535, 65535 at index 1 and 65535, 0, 0 at index 5. Today a pixel with value 1 gives 0x000000, and so does a pixel with value 5. With the colormap consulted, they give 0xFFFFFF and 0xFF0000. On a TrueColor screen with masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x336699 gives 0x336699 now. It still does afterwards, because that path keeps the same expression.

The smallest remedy would be to return false whenever the masks are 0. That would be honest, but it would give up a picture that the server can describe completely. I prefer to translate the indices. `XQueryColors` answers for many pixel values in one request, so I read the whole colormap once per capture, into a table, and index that table in the pixel loop. Asking with `XQueryColor` for each pixel would cost a round trip per pixel, which is far too slow for an editor-sized window.

The number of entries and the colormap should come from the window itself, through `XGetWindowAttributes`, and not from the screen's defaults. The window is probably created with its parent's visual and colormap, so both sources should agree today, but asking the window stays correct if that ever changes. `map_entries` of the visual gives the valid range of indices, 256 on a usual 8-bit screen. The server answers with 16 bits per channel, and the upper 8 bits of each are what 0xRRGGBB needs.

These requests can fail if someone else destroys the window after its image was read. An untrapped X error would end the process, so I wrap them in `X11RequestTrap` and let the failure make `capture` return false. The table has to be read before `width`, `height` and `pixels` are assigned, so that a failure there leaves the caller's variables as they were. A pixel value beyond the table should not occur, but I guard the lookup and give black in that case, because an out-of-range read would be worse than one wrong pixel.

I choose the path by whether all three masks are 0, because that is exactly the condition that makes the present result meaningless. DirectColor has masks, so it stays on the existing path with the results it has now. The zero check in `channel` also stays, since it still protects the loop if a single mask is missing. The comment above `channel` should say which visuals it serves, because a reader could otherwise take the 0 for a proper answer on a colormap visual.

A test for this needs a server with an 8-bit screen, for example a virtual one. It should fill a window with a colour allocated from the default colormap, wait for the paint, and check that `capture` returns that colour to within the 8 bits kept. A second case on a 24-bit screen should pin the TrueColor values, so that the two paths cannot be swapped by accident. No caller has to change, because the signature and the pixel format remain the same.

@@ -40,7 +40,9 @@
   return image;
 }
 
-// One colour channel of a pixel, by its mask, as 0 to 255.
+// One colour channel of a pixel, by its mask, as 0 to 255. Only for visuals
+// that have colour masks: without them a pixel is an index into a colormap
+// (readPalette).
 uint32_t channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
   int shift = 0;
@@ -48,6 +50,27 @@
   const unsigned long bits = mask >> shift;
   const unsigned long value = (pixel & mask) >> shift;
   return static_cast<uint32_t>(value * 255 / bits);
+}
+
+// The colours, as 0xRRGGBB, that the window's colormap gives to the pixel
+// values from 0 up: what a pixel means on a visual without colour masks
+// (PseudoColor, StaticGray). False when they cannot be read (the window
+// went).
+bool readPalette(const EditorWindow& window, std::vector<uint32_t>& palette) {
+  Display* display = window.platform().display;
+  X11RequestTrap trap(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, windowId(window), &attributes)) return false;
+  std::vector<XColor> entries(static_cast<size_t>(attributes.visual->map_entries));
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = static_cast<unsigned long>(i);
+  XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+  if (trap.failed()) return false;
+  palette.clear();
+  for (const XColor& entry : entries) {
+    // The server answers 16 bits per channel; the upper 8 are kept.
+    palette.push_back((entry.red & 0xff00u) << 8 | (entry.green & 0xff00u) | (entry.blue & 0xff00u) >> 8);
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,15 +181,22 @@
   ImageScope scope{readImage(*this)};
   XImage* image = scope.image;
   if (!image) return false;
+  const bool indexed = !(image->red_mask | image->green_mask | image->blue_mask);
+  std::vector<uint32_t> palette;
+  if (indexed && !readPalette(*this, palette)) return false;
   width = image->width;
   height = image->height;
   pixels.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      pixels[static_cast<size_t>(y) * width + x] = channel(pixel, image->red_mask) << 16 |
-                                                   channel(pixel, image->green_mask) << 8 |
-                                                   channel(pixel, image->blue_mask);
+      uint32_t& colour = pixels[static_cast<size_t>(y) * width + x];
+      if (indexed) {
+        colour = pixel < palette.size() ? palette[pixel] : 0;
+      } else {
+        colour = channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
+                 channel(pixel, image->blue_mask);
+      }
     }
   }
   return true;
